The flood tests should check directly that a server which asks every client for a Retry holds no connection for senders that stay silent. They should also check that, once senders at one address echo their tokens, it keeps no more half-open connections than that address is allowed. The bound must be tested by more echoed tokens than it permits, and an honest client must still connect afterwards.

`Flooder` can already play both kinds of sender. With `answerRetry` false, `Drain` skips the Retry; with it true, `Drain` passes the Retry to its client and sends whatever `Next` returns. What it lacks is a record of the second step. `retries` and `others` count what arrives, but nothing counts the Initials that go back with a token. If `Next` returns an empty datagram, or if `send_to` sets `ec`, the flooder behaves like a silent one and a test cannot tell the difference. An upper bound on half-open connections would then hold simply because no token was ever sent.

The configuration header says that, once `RetryAbove` connections are half-open, a new client must echo a token. It also says that an address with `MaxHalfOpenPerAddress` half-open connections gets no more until some finish. With the default `RetryAbove` of 32, the server may accept connections without a token before the Retry rule applies, which blurs both statements. Setting `RetryAbove` to 0 removes that phase: a silent sender should leave `Connections()` at 0, and every half-open connection must have come through a token. I also lower `MaxHalfOpenPerAddress` to 4, so that a burst of 50 Initials goes well past it while remaining a small flood.

I count the answers inside `Drain`, because only that code knows whether a datagram was produced and sent. Deriving the number from `retries` would be wrong, since `retries` also rises for Retry packets that the flooder ignores. For example, if 50 Retry packets arrive while `answerRetry` is false, `retries` is 50 and the new `answered` stays 0. If they arrive while it is true and every reply is sent, `answered` becomes 50. A reply that fails with an error is not counted.

The test uses one socket on 127.0.0.2 for two bursts. After the silent burst it expects some Retry packets, no answers, no connections and a half-open peak of 0. After the answering burst it expects more than 4 tokens sent, a peak above 0 and a peak of at most 4. The lower bound matters as much as the upper one, because a server that dropped every token would otherwise pass the checks on this burst. I do not require exactly 50 Retry packets or 50 answers, since UDP may lose datagrams even on loopback. A late Retry from the first burst may be answered during the second, which only adds pressure on the same bound.

Each burst is followed by ten rounds of a 5 ms sleep, a `Drain` and a sample of `HalfOpen()`. The sleeps let the server run on the shared loop, and the repeated rounds give the echoed tokens time to arrive. The default `HalfOpenTimeout` is 5 seconds, so the flood's connections should normally still be half-open when the honest client dials from 127.0.0.1. That client has to pass through a Retry as well, and its success shows that one address at its limit does not shut out another.

@@ -35,6 +35,7 @@
   std::map<std::string, std::unique_ptr<RawClient>> clients;  // by our SCID
   bool answerRetry = false;
   int retries = 0, others = 0;
+  int answered = 0;  // Initials sent again with the token of a Retry
 
   // One more client's first Initial.
   bool Send(const tls::Credentials& creds, const SockAddr& local, const SockAddr& remote,
@@ -71,7 +72,9 @@
       if (!answerRetry || it == clients.end()) continue;
       it->second->Read({buf, n});
       auto again = it->second->Next();
-      if (!again.empty()) sock.send_to(asio::buffer(again), server, 0, ec);
+      if (again.empty()) continue;
+      sock.send_to(asio::buffer(again), server, 0, ec);
+      if (!ec) answered++;
     }
   }
 };
@@ -164,6 +167,50 @@
   }
 }
 
+// A server that asks every client for a Retry holds no connection for
+// senders that stay silent, and for those that echo their tokens no more
+// than one address may have half-open.
+TEST(QuicFlood, NothingIsHeldUntilTheTokenComesBack) {
+  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Config config = ServerConfig();
+    config.RetryAbove = 0;
+    config.MaxHalfOpenPerAddress = 4;
+    auto eps = Open(ex, config);
+    CO_ASSERT_TRUE(eps);
+    auto creds = tls::Credentials::Make(ClientConfig(), false);
+    CO_ASSERT_TRUE(creds.ok());
+    Flooder f(ex, "127.0.0.2");
+    const auto local = SockAddr::From(f.sock.local_endpoint());
+    const auto server = SockAddr::From(eps.ServerAddr());
+    std::size_t peakHalfOpen = 0;
+    auto burst = [&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 50; i++) CO_ASSERT_TRUE(f.Send(**creds, local, server, {}, eps.ServerAddr()));
+      for (int i = 0; i < 10; i++) {
+        co_await Sleep(5ms);
+        f.Drain(eps.ServerAddr());
+        peakHalfOpen = std::max(peakHalfOpen, eps.server->HalfOpen());
+      }
+    };
+
+    co_await burst();
+    EXPECT_GT(f.retries, 0);
+    EXPECT_EQ(f.answered, 0);
+    EXPECT_EQ(eps.server->Connections(), 0u);
+    EXPECT_EQ(peakHalfOpen, 0u);
+
+    f.answerRetry = true;
+    co_await burst();
+    EXPECT_GT(f.answered, static_cast<int>(config.MaxHalfOpenPerAddress));
+    EXPECT_GT(peakHalfOpen, 0u);
+    EXPECT_LE(peakHalfOpen, config.MaxHalfOpenPerAddress);
+
+    // Another address still gets in.
+    auto p = co_await Connect(eps);
+    EXPECT_TRUE(p.ok()) << (p ? "" : p.error().Message());
+    eps.Close();
+  });
+}
+
 // A server that asks every client for a Retry: the client echoes the token,
 // the handshake and a transfer go through, and the server checked the
 // token's connection IDs (ngtcp2 refuses a handshake whose transport
